The list-to-table tests always fill the dialog with the field-name cells A1, B1 and C1, in list order. A tool that ignored the chosen fields and simply took the first three columns would therefore still pass. Let a test choose the field-name cells when it fills the dialog, with today's cells as the default. Cover two cases: the row and column label fields swapped, both when adding and when placing values, and a list with a column between the label columns that no field names. The blank-field test should state its blanks the same way and keep its checks.

The `Dialog` helper fills five RefEdit controls and two option buttons. The list, the corner and the option come from the caller, but RefEdit3, RefEdit4 and RefEdit5 are written as the literals `"A1"`, `"B1"` and `"C1"`. Whatever list a test names, the helper says that the row label is in the first column, the column label in the second and the value in the third.

That hides a whole class of mistakes. A tool that never read RefEdit3 to RefEdit5, and simply used the first three columns of the list, would give the same result for those literals. The user of the real dialog picks these cells freely, so the choice deserves a check of its own. The one test that does change the fields blanks two of them with a second `Fill` after `Dialog` has already set them.

I want the choice to be an argument of `Dialog`. Three more `const char*` parameters would work, but the helper already takes two address strings in a row, and five of them would be easy to mix up at a call. A small struct, `FieldCells`, with the members `row`, `column` and `value` lets a test name just what differs. Its default member values are the present literals, and the parameter defaults to `{}`, so a call with four arguments fills the controls exactly as before. The support header already uses a designated initializer for `UserLocale`, so that syntax suits the language version in use.

The other way that the code suggests is to repeat the blank-field pattern: call `Dialog`, then override some controls with `w.Fill`. I prefer not to spread that. It makes the reader remember which of RefEdit3, RefEdit4 and RefEdit5 holds which field, and it sets a control to a value that the test does not want before correcting it.

The first new case swaps the label fields of the sales list. Today `Dialog(w, "A1:C6", "E1", 1)` puts `"A1"` in RefEdit3 and `"B1"` in RefEdit4. With `{.row = "B1", .column = "A1"}` as a fifth argument, RefEdit3 receives `"B1"`, RefEdit4 receives `"A1"`, and RefEdit5 keeps `"C1"`. The table should then be turned: x and y run down from E2, and B and A run across from F1. A tool that ignored the fields would put B in E2 and fail at once.

The body of the turned table is worth checking under both options. The records for B and x are 1 and then 4, so F2 holds 5 when values are added and 4 when they are placed, because the later record wins. The other three cells do not depend on the option: G2 is 5, F3 is 3 and G3 is 2. F3 and G2 differ, so a body left unturned under turned labels would be caught as well. I run both options in a loop with a `SCOPED_TRACE`, so a failure says which option it belongs to.

The second new case has four columns, with a clerk column between region and month. The fields are A1, C1 and D1, so the column label and the value each lie one column further right than the defaults. For region B and month x the amounts are 1 and 4, which makes G2 equal to 5. The remaining cells are 3 in H2, 6 in G3 and 2 in H3. If the tool took the second column instead of the named one, k1 would stand in G1 where x is expected. I also check that I1 and F4 are empty, so that the table does not run past its two labels in either direction.

I give every pair of labels in that list at least one record. What a body cell without a record holds is a separate question, and this case does not need to settle it. Both new lists start at A1, so these cases are about which columns are chosen and not about where the list lies.

The blank-field test can then say what it means in one call: `{.row = "", .column = ""}`. The controls end with the same values as today, namely empty texts in RefEdit3 and RefEdit4 and `"C1"` in RefEdit5. The lines that switch events off and run the tool stay as they are, so the test still exercises the same state. The opening comment lists what the further tests cover, so it should mention the two new cases.

One assumption remains to be checked by running the tests. `QDZBG` probably reads the three field cells independently of each other and does not require them to stand in list order. Nothing in the dialog suggests such a restriction, since each field has its own control. If the tool did insist on an order, the swapped case is the one that would show it.

@@ -4,8 +4,8 @@
  * and Dialog names the list, the corner, the three field-name cells and the option buttons. Option
  * 1 adds values into the body, option 2 places them, and with neither only the labels appear.
  * Labels match regardless of letter case, appear in first-appearance order, and leave the corner
- * cell empty. Further tests cover an empty label, text plus number, the column IV limit and a
- * blank field.
+ * cell empty. Further tests cover swapped label fields, a column that no field names, an empty
+ * label, text plus number, the column IV limit and a blank field.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,21 @@
                {"A", "x", "5"}});
 }
 
-void Dialog(Workplace& w, const char* list, const char* corner, int option) {
-  // RefEdit3 to RefEdit5 point at the field-name cells A1, B1 and C1.
+// The field-name cells of the row labels, the column labels and the values.
+struct FieldCells {
+  const char* row = "A1";
+  const char* column = "B1";
+  const char* value = "C1";
+};
+
+void Dialog(Workplace& w, const char* list, const char* corner, int option,
+            const FieldCells& fields = {}) {
+  // RefEdit3 to RefEdit5 point at the field-name cells.
   w.Fill({{"RefEdit1", list},
           {"RefEdit2", corner},
-          {"RefEdit3", "A1"},
-          {"RefEdit4", "B1"},
-          {"RefEdit5", "C1"},
+          {"RefEdit3", fields.row},
+          {"RefEdit4", fields.column},
+          {"RefEdit5", fields.value},
           {"OptionButton1", Variant::Boolean(option == 1)},
           {"OptionButton2", Variant::Boolean(option == 2)}});
 }
@@ -58,6 +66,26 @@
   EXPECT_TRUE(w.Texts().empty());
   EXPECT_TRUE(w.app.EnableEvents());
   EXPECT_EQ(w.form.GetState(), DialogForm::State::Unloaded);
+}
+
+TEST(ListToTable, SwappedLabelFieldsTurnTheTable) {
+  for (int option : {1, 2}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    Workplace w;
+    PutSales(w);
+    Dialog(w, "A1:C6", "E1", option, {.row = "B1", .column = "A1"});
+    w.korvel().QDZBG(w.Token(), w.form);
+    EXPECT_EQ(w.At("E2"), Variant("x"));
+    EXPECT_EQ(w.At("E3"), Variant("y"));
+    EXPECT_EQ(w.At("F1"), Variant("B"));
+    EXPECT_EQ(w.At("G1"), Variant("A"));
+    // B/x has the records 1 and then 4: adding gives 5, placing keeps the later one.
+    EXPECT_EQ(w.At("F2"), Variant(option == 1 ? 5 : 4));
+    EXPECT_EQ(w.At("G2"), Variant(5));
+    EXPECT_EQ(w.At("F3"), Variant(3));
+    EXPECT_EQ(w.At("G3"), Variant(2));
+    EXPECT_EQ(w.form.GetState(), DialogForm::State::Unloaded);
+  }
 }
 
 TEST(ListToTable, ACornerInColumnABelowTheList) {
@@ -97,6 +125,29 @@
       EXPECT_EQ(w.At("G3"), Variant(2));
     }
   }
+}
+
+TEST(ListToTable, AColumnThatNoFieldNamesIsLeftOut) {
+  Workplace w;
+  // The clerk column lies between the two label columns.
+  w.Put("A1", {{"region", "clerk", "month", "amount"},
+               {"B", "k1", "x", 1},
+               {"A", "k2", "y", 2},
+               {"B", "k3", "y", 3},
+               {"B", "k2", "x", 4},
+               {"A", "k1", "x", 6}});
+  Dialog(w, "A1:D6", "F1", 1, {.column = "C1", .value = "D1"});
+  w.korvel().QDZBG(w.Token(), w.form);
+  EXPECT_EQ(w.At("F2"), Variant("B"));
+  EXPECT_EQ(w.At("F3"), Variant("A"));
+  EXPECT_TRUE(w.At("F4").IsEmpty());
+  EXPECT_EQ(w.At("G1"), Variant("x"));
+  EXPECT_EQ(w.At("H1"), Variant("y"));
+  EXPECT_TRUE(w.At("I1").IsEmpty());
+  EXPECT_EQ(w.At("G2"), Variant(5)) << "the records of k1 and k3's neighbour k2 are added";
+  EXPECT_EQ(w.At("H2"), Variant(3));
+  EXPECT_EQ(w.At("G3"), Variant(6));
+  EXPECT_EQ(w.At("H3"), Variant(2));
 }
 
 TEST(ListToTable, NeitherOptionWritesTheLabelsOnly) {
@@ -182,9 +233,8 @@
 
 TEST(ListToTable, TheFirstEmptyFieldIsReported) {
   Workplace w;
-  Dialog(w, "A1:C6", "E1", 1);
   // Two fields are blank, and only the first, RefEdit3, is reported and focused.
-  w.Fill({{"RefEdit3", ""}, {"RefEdit4", ""}});
+  Dialog(w, "A1:C6", "E1", 1, {.row = "", .column = ""});
   w.app.SetEnableEvents(false);
   w.korvel().QDZBG(w.Token(), w.form);
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{"请选定区域"}));
